The benchmark center accepts the library's notification sink and then forgets it, so it can never send a notification. The benchmarks can therefore time only calls that go from the host to the center, not the delivery of new messages and state changes to the host callbacks. Let a benchmark make the center deliver new content (using the records it has set), a state change or a state text, on demand and on its own thread. It must learn whether the sink accepted, refused or was not called. Removed sinks, and any sink after ReleaseCenter, must not be called. Existing operations must answer and count as before.

RegisterMsgNotify, RegisterStateNotify and RemoveMsgNotify in BenchCenter all do the same thing today: they take an unnamed IContentMsgNotify pointer, call Count() and return true. The library is told that its sink is registered, but the pointer is gone as soon as the call returns. The module therefore has nothing to call, even if a benchmark wanted it to.

That leaves half of the contract out of reach. The library does not only forward host calls to the center; it also receives OnNewContentArrived, OnMsgStateChanged and OnStateTextNotify and probably turns them into the narrow text that NewMsgCallBack and StateCallBack receive. For new content that probably means building a JSON document out of whole records, which is the kind of work a benchmark should be able to time. The existing BenchCenter entry points only set records and read the call counter and the size of the last record block.

The center should remember the sink and call it only when the benchmark asks. A background thread that fires notifications on a timer would be closer to a real center, but it would add scheduling noise to every measurement and would break the assumption stated above Count(), that the benchmarks call the center from one thread at a time. With a direct call on the benchmark's own thread, the interval between entering and leaving the new entry point is the library's work plus one forwarding call.

I keep two pointers, one per registration, instead of a single one. The contract has separate operations for messages and for state, and a module that merged them would deliver state changes to a sink that had only asked for messages. The library registers the same sink object through both operations, so in normal use both pointers hold the same address, but the module should not rely on that. Registering again replaces the earlier pointer, which is enough for a module that serves one library instance.

Removal needs a decision, because the interface offers RemoveMsgNotify and no counterpart for state. I treat it as the one removal for both registrations: each pointer is cleared if it equals the sink passed in. Clearing only msgSink_ would leave stateSink_ pointing at an object whose owner may believe it is detached, and a later state notification could then reach a dead object. Comparing before clearing means that removing some other sink leaves the registered one in place. The operation still returns true and still counts once.

ReleaseCenter has to change too. The contract says that the center never calls the sink after ReleaseCenter has returned. Today the module keeps that promise trivially, because it never calls a sink at all. Once it holds pointers, returning 0 alone is no longer enough, so ReleaseCenter forgets both sinks first and then returns 0 as before. The center object itself lives as long as the process, so without this step a stale pointer would survive into the next round of a benchmark that releases and starts again.

For new content I reuse the records that BenchCenterSetRecords already stores. A benchmark can then compare a list call with a notification over identical data, and there is no second setter to keep in step. The total is not part of a notification, so only the pointer and the count matter here.

The ownership rule differs between the two directions. A list call hands over a fresh block, which the library destroys and frees. An array passed with a notification stays the center's. Lend() can therefore point straight at the benchmark's records, and copying them for each notification would only add allocation cost to the measured time. The price is a const_cast, because MsgRecordArray::records is a non-const pointer while records_ is const. That is sound as long as the sink only reads the records, which the ownership rule implies, and the comment on Lend() states that reason.

When no records are set, Lend() returns an array with a count of 0, and NotifyNewContent does not call the sink. I considered delivering an empty array instead, but a center has no reason to announce new content that does not exist, and a benchmark that forgot its setup would then time an empty delivery and report a flattering figure. Getting a distinct answer back is more useful.

That is why the new entry points return three values instead of a bool. The sink's own answer becomes 1 for true and 0 for false, and -1 means that it was not called, either because none is registered or because there are no records to announce. If "refused" and "not called" were both false, a benchmark could not tell a library that rejected the notification from a run in which the library had never registered. OnAuxNotify gets no entry point: it carries one integer and returns nothing, so there is hardly anything to measure.

Take a benchmark that calls BenchCenterSetRecords(records, 3, 3) after the library has registered its sink through both operations. At present the two registrations return true and raise the call counter by 2, and nothing in the module can reach the sink afterwards. With the change, the registrations still return true and still add 2. BenchCenterNotifyNewContent(u"acc01", u"tax01") then calls OnNewContentArrived with those two strings and an array whose count and capacity are both 3, and returns 1 if the sink returns true. After ReleaseCenter the same call returns -1 and touches no sink.

A second example is a state change: BenchCenterNotifyState(7, u"b", 1, 0) passes exactly those four values to OnMsgStateChanged on the state sink. It does not depend on the records, so it works with none set. If the library has only registered for messages, stateSink_ is null and the answer is -1. The notify functions do not call Count(), because that counter tells a benchmark how many operations reached the center, and a notification travels the other way. If a host callback calls an export during the notification, and that export reaches an operation of the center, the operation counts as usual.

The pointers are plain members, like records_ in BenchService, and not atomics. The benchmark drives registration, notification and release in turn, so there is no concurrent access to protect against. It does mean that a benchmark must not notify from one thread while another thread is releasing the library, and the comment on the entry points says that the sink runs on the calling thread. The module takes no lock around the sink call, so a host callback that goes back into the library cannot deadlock here.

A check for this should use a small sink that records its arguments. It should pin down that a notification before registration gives -1, that new content with no records gives -1 without calling the sink, that the array carries the benchmark's own record pointer, and that accepted and refused map to 1 and 0. It should also confirm that removing a different sink changes nothing, that removing the registered one silences both kinds, and that ReleaseCenter does the same. Two comments need rewording as well: the opening one describes everything besides the lists as a no-op, and the one on the record setter speaks only of GetMsgList.

@@ -1,7 +1,12 @@
 // A center module for the benchmarks. GetMsgList and GetLatestMsgList hand back a copy of the
-// records the benchmark set, in a fresh block, as every center must. Everything else, and the two
-// lists while no records are set, is a no-op: it answers success at once and hands back nothing.
+// records the benchmark set, in a fresh block, as every center must. Registering or removing a
+// sink is remembered and answers success. Everything else, and the two lists while no records are
+// set, is a no-op: it answers success at once and hands back nothing.
 // Every operation counts its calls, so a benchmark can check that an export reached the center.
+//
+// The center sends no notification by itself. The BenchCenterNotify entry points call the
+// registered sink on the benchmark's own thread, so that the way from the center to the host
+// callbacks can be timed without a second thread in the measurement.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,6 +26,13 @@
   gCalls.store(gCalls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+// What a BenchCenterNotify entry point returns: the sink's answer, or that it was not called.
+constexpr int32_t kSinkNotCalled = -1;
+constexpr int32_t kSinkRefused = 0;
+constexpr int32_t kSinkAccepted = 1;
+
+int32_t SinkAnswer(bool accepted) { return accepted ? kSinkAccepted : kSinkRefused; }
+
 class BenchService final : public qv::test::NullService {
  public:
   bool QV_CALL GetMsgList(const char16_t*, int32_t* total, MsgRecordArray* out, int32_t) override {
@@ -79,6 +91,13 @@
     records_ = records;
     count_ = count;
     total_ = total;
+  }
+
+  // The records as a notification carries them: lent for the call and not copied, because the
+  // array of a notification stays the center's. The sink only reads them, hence the const_cast.
+  MsgRecordArray Lend() const {
+    if (count_ <= 0) return {nullptr, 0, 0};
+    return {const_cast<MsgRecord*>(records_), count_, count_};
   }
 
  private:
@@ -108,16 +127,21 @@
     return true;
   }
   IMsgService* QV_CALL GetMsgService() override { return &service; }
-  bool QV_CALL RegisterMsgNotify(IContentMsgNotify*) override {
-    Count();
-    return true;
-  }
-  bool QV_CALL RegisterStateNotify(IContentMsgNotify*) override {
-    Count();
-    return true;
-  }
-  bool QV_CALL RemoveMsgNotify(IContentMsgNotify*) override {
-    Count();
+  bool QV_CALL RegisterMsgNotify(IContentMsgNotify* sink) override {
+    Count();
+    msgSink_ = sink;
+    return true;
+  }
+  bool QV_CALL RegisterStateNotify(IContentMsgNotify* sink) override {
+    Count();
+    stateSink_ = sink;
+    return true;
+  }
+  // The contract has no separate removal for state, so this one ends both registrations.
+  bool QV_CALL RemoveMsgNotify(IContentMsgNotify* sink) override {
+    Count();
+    if (msgSink_ == sink) msgSink_ = nullptr;
+    if (stateSink_ == sink) stateSink_ = nullptr;
     return true;
   }
   bool QV_CALL OpenReader(const char16_t*, int32_t, const char16_t*) override {
@@ -129,7 +153,32 @@
     return true;
   }
 
+  // Announces the records set for the lists. With none set there is nothing to announce, and the
+  // sink is not called.
+  int32_t NotifyNewContent(const char16_t* account, const char16_t* taxpayerNo) {
+    const MsgRecordArray lent = service.Lend();
+    if (msgSink_ == nullptr || lent.count == 0) return kSinkNotCalled;
+    return SinkAnswer(msgSink_->OnNewContentArrived(account, taxpayerNo, &lent));
+  }
+  int32_t NotifyState(int32_t id, const char16_t* bizCode, int32_t state, int32_t stateType) {
+    if (stateSink_ == nullptr) return kSinkNotCalled;
+    return SinkAnswer(stateSink_->OnMsgStateChanged(id, bizCode, state, stateType));
+  }
+  int32_t NotifyStateText(const char16_t* text) {
+    if (stateSink_ == nullptr) return kSinkNotCalled;
+    return SinkAnswer(stateSink_->OnStateTextNotify(text));
+  }
+
+  void ForgetSinks() {
+    msgSink_ = nullptr;
+    stateSink_ = nullptr;
+  }
+
   BenchService service;
+
+ private:
+  IContentMsgNotify* msgSink_ = nullptr;    // told of new content
+  IContentMsgNotify* stateSink_ = nullptr;  // told of state changes and state texts
 };
 
 BenchCenter& TheCenter() {
@@ -148,9 +197,14 @@
 extern "C" {
 
 QV_BENCH_EXPORT IMsgCenter* QV_CDECL GetMsgCenter(const char16_t*) { return &TheCenter(); }
-QV_BENCH_EXPORT int32_t QV_CDECL ReleaseCenter() { return 0; }
-
-// The records GetMsgList copies out, owned by the benchmark and kept alive while it runs.
+// No sink may be called once this has returned, so the registered ones are forgotten.
+QV_BENCH_EXPORT int32_t QV_CDECL ReleaseCenter() {
+  TheCenter().ForgetSinks();
+  return 0;
+}
+
+// The records the two lists copy out and a new-content notification lends to the sink, owned by
+// the benchmark and kept alive while it runs.
 QV_BENCH_EXPORT void QV_CDECL BenchCenterSetRecords(const MsgRecord* records, int32_t count,
                                                     int32_t total) {
   TheCenter().service.Set(records, count, total);
@@ -160,4 +214,20 @@
 QV_BENCH_EXPORT int64_t QV_CDECL BenchCenterCalls() { return gCalls.load(); }
 QV_BENCH_EXPORT int64_t QV_CDECL BenchCenterBlockBytes() { return gBlockBytes.load(); }
 
+// Call the registered sink on the calling thread: with the records set above as new content, with
+// a state change, or with a state text. Each returns 1 when the sink accepted the notification, 0
+// when it refused it, and -1 when it was not called because none is registered or, for new
+// content, because no records are set. They do not add to BenchCenterCalls themselves.
+QV_BENCH_EXPORT int32_t QV_CDECL BenchCenterNotifyNewContent(const char16_t* account,
+                                                             const char16_t* taxpayerNo) {
+  return TheCenter().NotifyNewContent(account, taxpayerNo);
+}
+QV_BENCH_EXPORT int32_t QV_CDECL BenchCenterNotifyState(int32_t id, const char16_t* bizCode,
+                                                        int32_t state, int32_t stateType) {
+  return TheCenter().NotifyState(id, bizCode, state, stateType);
+}
+QV_BENCH_EXPORT int32_t QV_CDECL BenchCenterNotifyStateText(const char16_t* text) {
+  return TheCenter().NotifyStateText(text);
+}
+
 }  // extern "C"
